QML screens that call go or push through the navigation bridge have to spell out the whole location, even for a page under or beside the one on screen. A screen then has to rebuild its own path, and breaks when that path changes. Let go and push also accept a location relative to the shown page: "./name" for a page below it, "../name" for one beside it, and "?key=value" for the same path with another query. Going up past the root should stop at the root. Locations in any other form must reach the router exactly as they do today.

Today go and push on NavigationBridge are plain forwards: when m_router is set, the text that QML gives goes to the router character for character. The bridge adds nothing, although it already holds the one fact that a screen would need to write a shorter text, namely the location of the page on top.

The consequence is that a screen which opens a page below itself has to know its own full path. A settings screen at "/settings" has to write "/settings/privacy", and a screen whose path carries an argument has to put that argument back into the text, encoded the way the route expects. If the parent path is renamed, each of those texts has to follow.

Take a shown location of "/settings/privacy" and the call go("../notifications"). Under the present lines the router receives "../notifications" as it stands. Locations elsewhere in the program start with a slash, so the router probably matches no route and shows its error page. Under the new lines the router receives "/settings/notifications".

A second example has a query on both sides. The shown location is "/settings?from=menu" and the call is push("./privacy?tab=2"). Today "./privacy?tab=2" goes through untouched. With the change the old query is cut off, the name is appended to the path, and the new query is kept, so the router receives "/settings/privacy?tab=2".

I resolve the text in the bridge and not in the router. The router's go and push probably serve C++ features as well, which have no notion of a shown screen, and its route table is easier to reason about when it sees full locations alone. The bridge is the view of the router that QML reads, and location is one of its properties, so the base of a relative text is something that the QML author can read too. Calls that reach the router by another way keep their present meaning.

QUrl::resolved looks like the ready answer, but its rule is the wrong one here. For a base of "/settings" it treats the last segment as a file, so "./privacy" would give "/privacy". Pages in this program nest under each other, as "/settings/privacy" under "/settings", so the shown page has to act as the folder. I therefore walk the segments myself: ".." removes the last one, "." does nothing, and any other segment is appended.

What counts as relative has to be narrow, because existing callers must see no difference. A text qualifies when it starts with a question mark, or when the first segment of its path is exactly "." or "..". A bare word such as "settings" does not qualify, and neither do the empty text or a name that merely begins with a dot. Those are returned unchanged before any splitting takes place, so an absolute location with a trailing slash or a double slash isn't tidied by accident.

The path has to be separated from the query before it is split at slashes, because a query value may contain a slash or two dots. pathLength finds the first question mark or hash sign, and resolvedLocation uses it on both texts: on the shown location to drop its query, and on the new one to keep its ending. The segments are never decoded, so an encoded slash inside a name stays inside that name.

A few results need a decision. Going up from the root leaves the list of segments empty, and removeLast on an empty list isn't allowed, so that step is skipped and "../../.." from "/settings" gives "/". With no page shown, location is empty and the list starts empty as well, so "./settings" gives "/settings". A lone "?" gives the shown path without any query, since "/settings?" would be an odd thing to hand to a router.

The base is the cached location and not a fresh question to the router. routerChanged emits shellChanged before it stores the new page, so within a handler of shellChanged the two can differ. I prefer the cached one, because a handler that reads location and then calls push with a relative text gets an answer that agrees with what it has just read. The comment in routerChanged already warns about the old page at that moment, and I extend it to say that relative calls start from there as well.

In go and push the parameter is itself named location and hides the member function, so the call has to be written this->location(). Renaming the parameter would also work, but the present name is the better description of what is passed. The resolved text is a separate QString, so it stays valid if the router signals synchronously and m_shown is replaced in the middle of the call.

The two entry points share one helper, and their difference stays with the router. A relative go replaces the stack just as the equivalent full location would, and a relative push puts a page on top with a way back. That makes go the natural choice for "?tab=photos" when the user only switches a tab, while push with the same text probably leaves a second page of the same screen on the stack. The null check on m_router still comes first, so a bridge whose router is gone ignores relative calls too.

The helpers are free functions in an unnamed namespace, because they need only two texts and no state of the bridge, and the class declaration can stay as it is. The search in pathLength uses std::find_if, so I include <algorithm>, which the standard algorithms in this source ought to name anyway, and QStringList for the segments.

A test should drive a bridge with a real router and compare location after each call. It should pin down a page below, a page beside, a replaced query, the stop at the root, and the dropped query of the shown page. It should also check that a full location gives the same page as before, and that a bare word isn't taken as relative. The routes for those cases have to be picked from the route table, which still has to be checked for a suitable nested pair.

@@ -2,7 +2,9 @@
  * Gives QML a cached view of the router's state and passes navigation calls on to it. The router's
  * changed signal leads to routerChanged, which compares the new state with the cached one and
  * emits shellChanged or changed only for what differs. Navigation calls store nothing here, so the
- * cached page moves only when the router signals.
+ * cached page moves only when the router signals. go and push also take a location relative to the
+ * cached page, such as "./privacy", "../privacy" or "?tab=photos"; it is made whole here, so the
+ * router is never asked to resolve one of these forms.
  */
 #include "app/navigation_bridge.h"
 
@@ -12,8 +14,69 @@
 
 #include <QFile>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pelm {
+
+namespace {
+
+// The length of a location's path, which ends before the query or the fragment. Without either it
+// is the whole text.
+qsizetype pathLength(const QString &location)
+{
+    const auto end = std::find_if(location.cbegin(), location.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return end - location.cbegin();
+}
+
+// Relative are a lone query and a path whose first segment is "." or "..". A bare word such as
+// "settings" is not, nor is the empty text: the router gets those as they are.
+bool isRelative(const QString &location)
+{
+    if (location.startsWith(QLatin1Char('?')))
+        return true;
+    const QString first = location.left(pathLength(location)).section(QLatin1Char('/'), 0, 0);
+    return first == QLatin1String(".") || first == QLatin1String("..");
+}
+
+// The full location that `location` means on the page at `shown`. The shown page counts as a
+// folder, unlike in a web address, because pages nest under each other. From "/settings/privacy":
+//   "./blocked"        gives "/settings/privacy/blocked"
+//   "../notifications" gives "/settings/notifications"
+//   "?tab=2"           gives "/settings/privacy?tab=2"
+// The query of the shown page is never carried over. A location that is not relative comes back
+// unchanged.
+QString resolvedLocation(const QString &location, const QString &shown)
+{
+    if (!isRelative(location))
+        return location;
+
+    // Only the paths are split, since a query may hold slashes and dots of its own. Nothing is
+    // decoded, so an encoded slash stays part of its segment.
+    const qsizetype length = pathLength(location);
+    const QStringList steps = location.left(length).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments = shown.left(pathLength(shown)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            // Above the root there is nothing, so the way up ends there.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != QLatin1String(".")) {
+            segments.append(step);
+        }
+    }
+
+    // "?" alone asks for the path without a query.
+    QString ending = location.mid(length);
+    if (ending == QLatin1String("?"))
+        ending.clear();
+    return QLatin1Char('/') + segments.join(QLatin1Char('/')) + ending;
+}
+
+} // namespace
 
 NavigationBridge::NavigationBridge(AppRouter *router, QObject *parent) : QObject(parent), m_router(router)
 {
@@ -29,7 +92,8 @@
 void NavigationBridge::routerChanged()
 {
     // Checked apart from the top page: a page pushed over the shell hides it and emits both
-    // signals, shellChanged first, while location still names the old page.
+    // signals, shellChanged first, while location still names the old page. A relative go or push
+    // made by a shellChanged handler starts from that old page too, in agreement with location.
     if (shellShown() != m_shellShown || currentBranch() != m_branch) {
         m_shellShown = shellShown();
         m_branch = currentBranch();
@@ -71,6 +135,8 @@
 
 QString NavigationBridge::location() const
 {
+    // Also the base of a relative go or push. It is empty while no page is shown, and relative
+    // locations then start at the root.
     return m_shown.value(QStringLiteral("path")).toString();
 }
 
@@ -135,13 +201,14 @@
 void NavigationBridge::go(const QString &location)
 {
     if (m_router)
-        m_router->go(location);
+        // The parameter hides the member function, hence this->.
+        m_router->go(resolvedLocation(location, this->location()));
 }
 
 void NavigationBridge::push(const QString &location)
 {
     if (m_router)
-        m_router->push(location);
+        m_router->push(resolvedLocation(location, this->location()));
 }
 
 bool NavigationBridge::pop()
